Some platform settings fail without a word. An unreadable "viewportscale" such as "abc" turns the scale into 0, and a negative or infinite one is taken as it stands. "collectspecs" gives no sign when the system description cannot be written. "collectdxspecs", "stopdxspecs" and "dumpdxspecs" do nothing, silently, while there is no renderer.

Please make these cases show up in the debug log, naming the setting and what was wrong. A viewport scale that is not a finite number above 0 should leave the current scale in force. Whoever configures a game can then see why a setting had no effect.

OnSettingChanged is where a written setting turns into an action of the platform, and three kinds of failure disappear in it. The "viewportscale" branch stores whatever value.ToFloat() returns. The "collectspecs" branch drops the bool that WriteSystemDescription returns. The three resource-stats branches test renderer for null and skip the call without saying so. In each case the person who wrote the setting sees nothing, or sees an odd picture with no hint of its cause.

The viewport scale is the worst of these, because the bad value is also put to use. ToFloat has the semantics of atof, so text without a leading number gives 0, and so does an empty value. With the present lines, "abc" sets viewportScale_ to 0 and "-2" sets it to -2. Neither can be a sensible scale for a picture, and what the drawing code makes of them is probably an empty or broken viewport. "inf" passes through as well.

The platform already has a pattern for this. The "memorymax" branch goes through SettingValueToInt, which reports a bad value together with what is used instead. There is no floating-point counterpart in the settings interface, and one setting does not justify adding one there. A small local function, ReadViewportScale, is enough: it takes the value and the current scale, and returns the scale to use.

For a refused value I could fall back to 1 or keep the current scale. I prefer to keep the current one. A mistyped write in the middle of a run then changes nothing on the screen, and a bad value that is replayed at start-up leaves whatever scale the platform holds at that moment. Suppose the scale is 1.5 and "abc" arrives. Today the scale becomes 0. With the new code it stays 1.5, and the log says: The setting "viewportscale" is "abc", not a finite number above 0: the scale stays 1.500. A following "2" is read as 2 and stored, exactly as today.

The acceptance test is std::isfinite(scale) && scale > 0.0f on the result of ToFloat. I keep ToFloat instead of parsing more strictly, so a value that starts with a usable number still gives that number, and no configuration with a working scale changes its meaning. A number too large for a float should come out as infinite and is refused. One so small that it becomes 0 is refused too, which is right, because 0 is what would have been used. I put no upper limit on the scale, since nothing here tells me what a sensible one would be.

For "collectspecs" the result is already there and only has to be looked at. When WriteSystemDescription answers false, the log gets a line with the setting's name and the folder that was given, because a wrong folder is the likeliest cause. It still has to be checked whether that function logs a reason of its own. If it does, the new line remains useful, as it ties the failure to the setting that asked for it. I take false to mean that the file was not written, which is the natural reading of its bool.

The resource-stats commands share one precondition, so they should share one message. Testing for null in three branches would mean either three copies of the log call or a lookup helper used three times. I route the three keys to a single function, RunResourceStatsCommand, which finds the renderer, logs and returns when there is none, and otherwise makes the same back-end call as today: EnableResourceStats(true) for "collectdxspecs", EnableResourceStats(false) for "stopdxspecs" and DumpResourceStats for "dumpdxspecs". The caller compares the keys, so no other key reaches the function. FindInstance must stay the lookup, because GetInstance would create a renderer merely because a setting was written.

The renderer lookup at the top of OnSettingChanged then has no user left and moves into that function. The hook runs for every SetSetting, so unrelated keys no longer pay for a lookup they do not need. Logging from the hook is safe: it runs outside the lock of the settings store, and the "memorymax" branch can already log through SettingValueToInt. A script that repeats a bad write every frame does not flood the file either, since the debug log folds repeated texts.

Two comments need care. The one above OnSettingChanged says that the three commands do nothing without a renderer, which would hide the new log line, so it should list the reported cases. It should also say that the setting stays stored as given: SetSetting stores the pair before it calls the hook, so GetSetting still returns the refused text. The comment in TakeSettingsStoredBefore should mention that a refused stored scale is reported in the same way, because a value from the settings file reaches the hook by that route.

A test should set "viewportscale" to "1.5", then write "abc", "", "0", "-2" and "inf" in turn and expect GetViewportScale to give 1.5 after each of them, with a log line that names the value. It should then write "2" and expect 2. Another should send "dumpdxspecs" without a renderer and expect one log line and still no renderer afterwards. A third should give "collectspecs" a folder that cannot be written and look for that folder in the log, while a good folder leaves no such line.

@@ -1,4 +1,5 @@
 // The platform object: the setting hook, activation and the sound hold.
+#include <cmath>
 #include <limits>
 
 #include "core/base/error_text.h"
@@ -10,35 +11,67 @@
 
 namespace TS50 {
 
-// Keys match by exact comparison, and an unmatched key has no effect here. The two resource-stats
-// keys and the dump key do nothing while no renderer exists.
+namespace {
+
+// The viewport scale that value gives: a finite number above 0. Any other value is refused with a
+// line in the log, and the answer is currentScale.
+float ReadViewportScale(const TString& value, float currentScale) {
+  const float scale = value.ToFloat();
+  if (std::isfinite(scale) && scale > 0.0f) return scale;
+  DebugLog(TString::Format(
+      "The setting \"viewportscale\" is \"%s\", not a finite number above 0: the scale stays %.3f", value.CStr(),
+      currentScale));
+  return currentScale;
+}
+
+// Carries out "collectdxspecs", "stopdxspecs" or "dumpdxspecs". Without a renderer the command is
+// only said in the log; none is made for it.
+void RunResourceStatsCommand(const TString& key) {
+  TRenderer* renderer = TRenderer::FindInstance();
+  if (renderer == nullptr) {
+    DebugLog(TString::Format("The setting \"%s\" is ignored: there is no renderer", key.CStr()));
+    return;
+  }
+  TRendererImpl& backEnd = renderer->GetBackEnd();
+  if (key == "dumpdxspecs") {
+    backEnd.DumpResourceStats();
+  } else {
+    backEnd.EnableResourceStats(key == "collectdxspecs");
+  }
+}
+
+}  // namespace
+
+// Keys match by exact comparison, and an unmatched key has no effect here. The log tells of a refused
+// viewport scale, of a system description that cannot be written and of a resource-stats or dump key
+// that comes while no renderer exists; the setting itself stays stored as it was given.
 void TWinPlatform::OnSettingChanged(const TString& key, const TString& value) {
-  TRenderer* renderer = TRenderer::FindInstance();
   if (key == "memorymax") {
     const int cap = SettingValueToInt(key, value, 0, 0, std::numeric_limits<int>::max(), TOutOfRange::kSaturate);
     // The cap travels as text through the log folder call: a value of 64 arrives as the prefix
     // followed by "=64".
     SetDebugLogFolder(TString::Format("%s=%d", kDebugLogMemoryCapPrefix, cap).CStr());
   } else if (key == "viewportscale") {
-    viewportScale_ = value.ToFloat();
+    viewportScale_ = ReadViewportScale(value, viewportScale_);
   } else if (key == "collectspecs") {
-    WriteSystemDescription(value);
+    if (!WriteSystemDescription(value)) {
+      DebugLog(TString::Format(
+          "The setting \"collectspecs\" failed: the system description cannot be written to the folder \"%s\"",
+          value.CStr()));
+    }
   } else if (key == "getspecs") {
     // This stores a setting from inside the setting hook; "specs" matches no branch above or
     // below, so a nested call would end at once.
     SetSetting("specs", CollectSystemSpecs());
-  } else if (key == "collectdxspecs") {
-    if (renderer != nullptr) renderer->GetBackEnd().EnableResourceStats(true);
-  } else if (key == "stopdxspecs") {
-    if (renderer != nullptr) renderer->GetBackEnd().EnableResourceStats(false);
-  } else if (key == "dumpdxspecs") {
-    if (renderer != nullptr) renderer->GetBackEnd().DumpResourceStats();
+  } else if (key == "collectdxspecs" || key == "stopdxspecs" || key == "dumpdxspecs") {
+    RunResourceStatsCommand(key);
   }
 }
 
 void TWinPlatform::TakeSettingsStoredBefore() {
   // Only the keys that carry a lasting value are replayed. The others are commands, and replaying
-  // them would repeat their action.
+  // them would repeat their action. A stored viewport scale that is refused is said in the log as a
+  // later write's is, and leaves the current scale.
   for (const char* key : {"memorymax", "viewportscale"}) {
     TString value;
     if (LookupSetting(key, &value)) OnSettingChanged(key, value);
